Changed blocks of a node file reach it one at a time, each with its own seek and write, even when their numbers are consecutive. This happens in Flush, in trimming the cache, in reuse of a changed entry, and when NewNode extends the file by growBy_ blocks. Let blocks with consecutive numbers go out together there, in ascending order, so that large trees cost far fewer system calls. Reuse may write waiting changed neighbours early. The file format and block numbering must stay the same, and a failed write must still leave its entry marked as changed.

WriteBlock is the only way a block gets into the file at present, and it handles exactly one: it computes the offset, seeks, writes nodeSize_ bytes and, with writeThrough_, calls fflush. On a buffered stream, fseek has to push out whatever earlier output is still pending. The stream buffer therefore cannot join two neighbouring blocks, although the second starts where the first ends. Each block costs at least one system call of its own.

Flush makes this worse through its order. It walks entries_, an unordered_map keyed by data pointer, and calls WriteBack for each changed entry, so the order has nothing to do with block numbers. Suppose blocks 7, 8, 9 and 20 are changed. Today that gives four seeks and four writes, perhaps in the order 9, 20, 7, 8. Sorted and joined, it is two writes: one for 7 to 9 and one for 20.

NewNode has the same cost in a more regular form. With 10 blocks in the file, growBy_ 4 and a node size of 512, it writes blocks 11, 12 and 13 as links and then block 14 as the empty node, in four calls of WriteBlock. All of them lie side by side from offset 14 + 10 * 512 = 5134. The same 2048 bytes can go out in one fwrite, with block 11 holding 0, block 12 holding 11, block 13 holding 12 and block 14 all zeros.

The common part is a function that writes several whole blocks from one buffer, starting at a given block number. WriteBlock becomes the case of one block, so the checks on seek, byte count and flush stand in one place. The offset formula is needed by ReadBlock as well, so it moves into a small function that both directions share. The header constant it uses is public in BT_FBASE, so this works from the unnamed namespace.

For cached entries I want a second helper that takes a list of entries, drops the unchanged ones, sorts the rest by Block and writes each stretch of consecutive numbers at once. Entry is a private struct, and the class declaration should not change for an internal matter. A function template in the unnamed namespace solves that: it deduces the entry type from the vector and uses only its Changed, Block and Data members.

The buffer needs a bound, because blocks can be up to 32767 bytes and a file may have thousands of changed ones. I take 65536 bytes per run, which means 128 blocks at node size 512 and still two blocks at the largest size. The alternative of writev on the descriptor would avoid the copy, but it would bypass the FILE stream that every other read and write here uses, and the two positions would have to be kept in step. Copying at most 64 KiB is cheap next to the system calls it saves.

Failure needs the most care. WriteBack clears Changed only after a successful write, and a run must honour the same rule for all of its members. I therefore call fflush after each run of cached entries and clear the marks only if that succeeds too. If a run fails, I clear nothing, because a short count does not say reliably which blocks arrived.

That makes the grouped write a first attempt rather than a replacement. In Flush the existing loop over entries_ stays behind it and calls WriteBack for whatever is still marked. If the failure concerned only part of a run, the others still get their own chance, as they do now, and Flush still reports false for any that fail. An entry with Block 0 that carries a change mark has no place in the file. The helper skips it, and WriteBack rejects it as before.

Trim fits the same pattern. Its loop frees from the front of ring_ and stops once cacheBytes_ is below the limit, or empties the ring when the limit is -1. I can compute beforehand which entries will go by subtracting nodeSize_ per entry under the same stop condition, and write just those as runs. For example, with cacheBytes_ 2048, node size 512 and limit 1024, subtraction gives 1536, 1024 and 512, so three entries leave and a fourth keeps its memory and its mark. The loop itself does not change, so for a limit of 0 or more a failed entry still stops it and stays at the head.

In TakeEntry only one entry leaves, the front of ring_, so there is nothing to group unless I look at its neighbours. When that entry is changed, I look up the next lower and higher block numbers in hashed_ and extend the run while those entries are in ring_ and changed. This is the one difference in timing: a waiting neighbour may reach the file before its own reuse. It stays in the ring in its old position, only without a mark, and its later reuse then needs no write.

Locked entries must not join such a run, since the caller may be halfway through changing the node. The InRing test keeps them out. Flush does include locked entries, but it does so today as well, by design, so that stays. For the choice of neighbours a full scan of ring_ would also work, but it would make each reuse of a changed entry proportional to the cache size, while the lookups stop at the first gap.

The growth path needs its own fallback. If a run is cut short by a full disk, the file may have grown by a few blocks that no list knows about, and the next NewNode would count them as existing and never hand them out. So a failed run is repeated through WriteBlock block by block, and firstFree_ advances after each success, just as it does now. After a successful run it advances to the last linked block. With growBy_ 1 the run is only the block handed out, and firstFree_ does not move.

When growBy_ exceeds one run, the first link of each run must refer to the end of the one before it. Taking firstFree_ for that link covers both situations: it is 0 at the start of this branch and afterwards the last block already linked. With writeThrough_, the flush then happens once per run instead of once per block. The blocks still leave the stream before NewNode goes on, which keeps the promise that write through sends data out at once.

A test should pin the file rather than the number of calls. After growth from 10 blocks by 4, the links of 11 to 13 and the zero block 14 should be read back, along with FirstFree() 13. The same should be done with a growBy_ large enough to need two runs, checking the link across the boundary. For the cache, nodes with distinct bytes should be unlocked in scrambled order, then flushed, trimmed or pushed out by reuse, and compared after reopening. On a file opened with kReadOnly, a marked node must still make Flush return false.

@@ -3,10 +3,13 @@
  * ring_ for reuse. LockNode and NewNode get entries from TakeEntry; UnlockNode and DeleteNode hand
  * them to ReleaseEntry. entries_ finds an entry by its data pointer, hashed_ by its block number.
  * Unused blocks form a list in the file that starts at firstFree_. Nodes can be had only after
- * Open, and changed ones reach the file when their memory is reused or freed, or at a Flush.
+ * Open, and changed ones reach the file when their memory is reused or freed, or at a Flush. Changed
+ * blocks with consecutive numbers go out in one write, so reuse of an entry may also write changed
+ * neighbours that still wait in ring_.
  */
 #include "base/btree_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,56 @@
   std::int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Bounds the buffer in which consecutive blocks are joined. The largest node size still fits twice.
+constexpr int kRunBytes = 65536;
+
+std::size_t BlocksPerRun(std::int16_t nodeSize) {
+  return nodeSize > 0 ? static_cast<std::size_t>(kRunBytes / nodeSize) : 1;
+}
+
+// Block 1 follows the header directly, so block 3 starts two node sizes after it.
+long BlockOffset(std::int32_t block, std::int16_t nodeSize) {
+  return BT_FBASE::kHeaderSize + static_cast<long>(block - 1) * nodeSize;
+}
+
+// Writes whole blocks that lie side by side in the file, the first of them being number block, with
+// one seek and one fwrite.
+bool WriteRun(std::FILE* file, std::int32_t block, std::int16_t nodeSize, const std::uint8_t* data,
+              std::size_t bytes, bool flush) {
+  if (!file || std::fseek(file, BlockOffset(block, nodeSize), SEEK_SET) != 0 ||
+      std::fwrite(data, 1, bytes, file) != bytes)
+    return false;
+  return !flush || std::fflush(file) == 0;
+}
+
+// Writes the changed ones among the entries in ascending block order, consecutive numbers together.
+// The entries of a failed run keep their changed mark, so callers go on with WriteBack, which tries
+// them singly and reports the failure. A template because the entry type is private to BT_FBASE.
+template <class E>
+void WriteRuns(std::FILE* file, std::int16_t nodeSize, std::vector<E*>& entries) {
+  // An entry without a block has no place in the file; it is left to WriteBack as well.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const E* e) { return !e->Changed || e->Block <= 0; }),
+                entries.end());
+  std::sort(entries.begin(), entries.end(), [](const E* a, const E* b) { return a->Block < b->Block; });
+  const std::size_t most = BlocksPerRun(nodeSize);
+  std::vector<std::uint8_t> run;
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    run.clear();
+    std::size_t end = first;
+    do {
+      const std::uint8_t* data = entries[end]->Data.get();
+      run.insert(run.end(), data, data + nodeSize);
+      ++end;
+    } while (end < entries.size() && end - first < most && entries[end]->Block == entries[end - 1]->Block + 1);
+    // Flushed in any case, so that no mark is cleared while the data is still in the stream's buffer.
+    const bool ok = WriteRun(file, entries[first]->Block, nodeSize, run.data(), run.size(), true);
+    for (; first < end; ++first)
+      if (ok) entries[first]->Changed = false;
+  }
 }
 
 }  // namespace
@@ -125,19 +178,14 @@
 }
 
 bool BT_FBASE::ReadBlock(std::int32_t block, std::uint8_t* data) {
-  // Block 1 follows the header directly, so block 3 starts two node sizes after it. C streams also
-  // need a seek between reading and writing.
-  const long at = kHeaderSize + static_cast<long>(block - 1) * nodeSize_;
-  return file_ && std::fseek(file_, at, SEEK_SET) == 0 &&
+  // C streams need a seek between reading and writing, so it is done even for the block that comes
+  // next in the file.
+  return file_ && std::fseek(file_, BlockOffset(block, nodeSize_), SEEK_SET) == 0 &&
          std::fread(data, 1, static_cast<std::size_t>(nodeSize_), file_) == static_cast<std::size_t>(nodeSize_);
 }
 
 bool BT_FBASE::WriteBlock(std::int32_t block, const std::uint8_t* data) {
-  const long at = kHeaderSize + static_cast<long>(block - 1) * nodeSize_;
-  if (!file_ || std::fseek(file_, at, SEEK_SET) != 0 ||
-      std::fwrite(data, 1, static_cast<std::size_t>(nodeSize_), file_) != static_cast<std::size_t>(nodeSize_))
-    return false;
-  return !writeThrough_ || std::fflush(file_) == 0;
+  return WriteRun(file_, block, nodeSize_, data, static_cast<std::size_t>(nodeSize_), writeThrough_);
 }
 
 bool BT_FBASE::WriteBack(Entry* e) {
@@ -176,6 +224,26 @@
   const bool reuse = cacheBytes_ + nodeSize_ + kEntryHeader > cacheLimit_ && !ring_.empty();
   if (reuse) {
     Entry* e = ring_.front();
+    if (e->Changed) {
+      // Changed blocks next to this one go along in the same write and need none at their own reuse.
+      // Locked entries are left out, since their callers may still be changing them.
+      auto waiting = [this](std::int32_t block) -> Entry* {
+        auto it = hashed_.find(block);
+        if (it == hashed_.end() || !it->second->InRing || !it->second->Changed) return nullptr;
+        return it->second;
+      };
+      const std::size_t most = BlocksPerRun(nodeSize_);
+      std::vector<Entry*> run{e};
+      for (const int step : {-1, 1}) {
+        Entry* next = waiting(e->Block + step);
+        while (next && run.size() < most) {
+          run.push_back(next);
+          next = waiting(next->Block + step);
+        }
+      }
+      WriteRuns(file_, nodeSize_, run);
+    }
+    // Writes only if the run failed.
     if (!WriteBack(e)) return nullptr;
     ring_.pop_front();
     e->InRing = false;
@@ -230,18 +298,30 @@
     const std::int32_t n = size < kHeaderSize ? 0 : static_cast<std::int32_t>((size - kHeaderSize) / nodeSize_);
     ok = ok && size >= 0;
     std::memset(data, 0, static_cast<std::size_t>(nodeSize_));
-    std::vector<std::uint8_t> free(static_cast<std::size_t>(nodeSize_), 0);
     // With 10 blocks and growBy_ 4, blocks 11, 12 and 13 are chained as 13, 12, 11 and block 14 is
-    // handed out. Going upwards extends the file without gaps.
-    for (std::int32_t k = 1; ok && k < growBy_; ++k) {
-      PutInt32(free.data(), firstFree_);
-      ok = WriteBlock(n + k, free.data());
-      if (ok) {
-        firstFree_ = n + k;
-        headerChanged_ = true;
+    // handed out. All four go out in one write; a large growBy_ takes several. Going upwards extends
+    // the file without gaps.
+    const std::int32_t last = n + growBy_;
+    const auto most = static_cast<std::int32_t>(BlocksPerRun(nodeSize_));
+    std::vector<std::uint8_t> run;
+    for (std::int32_t first = n + 1; ok && first <= last; first += most) {
+      const std::int32_t end = std::min(first + most, last + 1);
+      run.assign(static_cast<std::size_t>(end - first) * static_cast<std::size_t>(nodeSize_), 0);
+      auto blockAt = [&](std::int32_t k) { return run.data() + (k - first) * nodeSize_; };
+      // firstFree_ is 0 before the first run and the last block of the previous run after that.
+      for (std::int32_t k = first; k < end && k < last; ++k) PutInt32(blockAt(k), k == first ? firstFree_ : k - 1);
+      const bool whole = WriteRun(file_, first, nodeSize_, run.data(), run.size(), writeThrough_);
+      // A failed run is repeated block by block, so that the blocks that can be written still join
+      // the free list.
+      for (std::int32_t k = first; ok && k < end; ++k) {
+        ok = whole || WriteBlock(k, blockAt(k));
+        if (ok && k < last) {
+          firstFree_ = k;
+          headerChanged_ = true;
+        }
       }
     }
-    if (ok && WriteBlock(n + growBy_, data)) taken = n + growBy_;
+    if (ok) taken = last;
   }
   if (headerChanged_ && writeThrough_) WriteHeader();
   if (taken == 0) {
@@ -325,8 +405,13 @@
 bool BT_FBASE::Flush() {
   bool ok = true;
   if (headerChanged_) ok = WriteHeader();
-  // Covers locked entries as well, and goes on after a failure so that the others are still
-  // written.
+  // Covers locked entries as well.
+  std::vector<Entry*> changed;
+  for (auto& [data, e] : entries_)
+    if (e->Changed) changed.push_back(e);
+  WriteRuns(file_, nodeSize_, changed);
+  // Entries still marked were in a failed run or have no block. Each is tried alone, and the loop
+  // goes on after a failure so that the others are still written.
   for (auto& [data, e] : entries_)
     if (e->Changed && !WriteBack(e)) ok = false;
   if (file_) std::fflush(file_);
@@ -345,6 +430,16 @@
   } else if (ring_.empty() || cacheBytes_ < limit) {
     return true;
   }
+  // Picks the entries that the loop below is going to free, by the same stop condition, and writes
+  // them together. The loop then writes only what failed here.
+  std::vector<Entry*> leaving;
+  std::int32_t left = cacheBytes_;
+  for (Entry* e : ring_) {
+    leaving.push_back(e);
+    left -= nodeSize_;
+    if (limit >= 0 && left < limit) break;
+  }
+  WriteRuns(file_, nodeSize_, leaving);
   while (!ring_.empty()) {
     Entry* e = ring_.front();
     if (!WriteBack(e)) {
